When several workbooks are combined, the user is warned if a later file calculates differently from the first. Today this check compares the settings exactly as each file writes them. A file that spells out a default, such as calcMode="auto" or iterate="0", counts as different from one that leaves it out, and "true" counts as different from "1". Such files calculate alike, so the warning is wrong, and because it is given only once it can hide a later file that really differs. Please recognise written-out defaults and both boolean spellings as equal, and keep the warning for real differences.

The check sits in bind. The first source's settings go into calcSettings_, and for each later source settingKeys turns both attribute lists into sets of "name=value" strings, which are compared with !=. Order and repetition are taken care of that way, but nothing else is. The set knows only what was written, so an attribute that is absent in one file and present with its default value in the other makes the sets unequal, although both files calculate the same way.

Take a first file without any calculation settings and a second one with calcMode="auto". Under the present lines the sets are {} and {"calcMode=auto"}, so they differ and the note is made. With iterate="true" in one file and iterate="1" in the other, the sets are {"iterate=true"} and {"iterate=1"}, and again the note is made. Both notes are false alarms.

The false alarm also has a second cost. The condition includes !calcNoted_, and the comment above it says a differing source is noted only once. If the second file merely writes calcMode="auto" and the third has calcMode="manual", the one note is spent on the second file. Notes name the file bound at that moment, so the user is pointed at a harmless file and hears nothing about the third.

I fix this inside settingKeys, because both sides of the comparison pass through it. Each value first goes through calcSettingValue, which turns "true" into "1" and "false" into "0" and returns any other value as it is. Then isCalcDefault looks the pair up in a small table, and a pair found there adds no key, so it ends up equal to a setting that is absent. In the first example both sets become {}, in the second both become {"iterate=1"}, and with the three files the note is left for the one with calcMode="manual", whose set is {"calcMode=manual"}.

The alternative is to normalise when calcSettings_ is filled, but I don't want that. calcSettings_ holds the first file's settings, which are probably written into the finished workbook later, and they should stay as that file had them. Filling in missing defaults instead of dropping written ones would also work for the comparison, but it would need a check for which names are already there. Dropping is shorter and leaves the handling of order and repeats alone.

The table holds the defaults of the spreadsheet format for the settings that control iteration, calculation mode and precision: calcMode "auto", iterate "0", iterateCount "100", iterateDelta 0.001 and fullPrecision "1". The delta is listed twice, as "0.001" and as "1E-3", since a small number may be written with an exponent. I don't parse numbers in general; any other value is still compared by its text. A setting whose name is not in the table, or whose value is not its default, still gets a key, so an attribute I know nothing about can still cause the note. I also keep iterateCount and iterateDelta significant while iterate is off, because they remain values the user chose.

One thing still has to be checked: calcSettings() probably hands over the attributes as the workbook part has them. If it already left some defaults out, the table entries for those would simply never match, and the result would be the same. Nothing needs a new declaration elsewhere, because the helpers stay in the unnamed namespace. The only extra header is the standard one for std::array.

A test should bind a source without settings and then one that writes out the defaults, and expect no calculation note. The reverse order deserves a case too, as does iterate="true" against iterate="1". On the other side, fullPrecision="0" against an absent setting must still give the note, since its set is {"fullPrecision=0"} against {}. The most useful case is the three-file one: defaults written out in the second file and calcMode="manual" in the third should give exactly one calculation note, for the third file.

@@ -5,7 +5,8 @@
  * date shift. Sheets go into sequentially numbered parts, newPartName picks unused names for
  * copied parts, and registerContentType decides whether a part is covered by an extension default
  * or needs an override. Notes are deduplicated through noteIndex_, a hash set of positions in
- * notes_.
+ * notes_. Calculation settings are compared by what they mean: a source that only writes out
+ * default values does not count as calculating differently.
  */
 #include "output/OutputWorkbook.h"
 
@@ -18,6 +19,7 @@
 #include "workbook/StyleBook.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace Corvalen {
@@ -32,12 +34,43 @@
     return out;
 }
 
-// The key of a calculation setting for comparing two sets of them.
+struct CalcDefault {
+    std::string_view name;
+    std::string_view value; // as calcSettingValue gives it
+};
+
+// Calculation settings that mean the same as leaving the attribute out. The default delta is
+// listed with and without an exponent, because values are compared as text.
+constexpr std::array<CalcDefault, 6> calcDefaults = {{
+    {"calcMode", "auto"},
+    {"iterate", "0"},
+    {"iterateCount", "100"},
+    {"iterateDelta", "0.001"},
+    {"iterateDelta", "1E-3"},
+    {"fullPrecision", "1"},
+}};
+
+// One spelling for the two that XML allows for a boolean; every other value is kept.
+std::string_view calcSettingValue(std::string_view value) {
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
+}
+
+bool isCalcDefault(std::string_view name, std::string_view value) {
+    return std::any_of(calcDefaults.begin(), calcDefaults.end(),
+                       [&](const CalcDefault& d) { return d.name == name && d.value == value; });
+}
+
+// The keys of the calculation settings that differ from the defaults, for comparing two files.
 std::set<std::string> settingKeys(const std::vector<XAttr>& attrs) {
     std::set<std::string> keys;
     // Settings are compared as sets of "name=value", so their order does not matter and repeated
-    // settings collapse into one.
-    for (const XAttr& a : attrs) keys.insert(a.name + "=" + a.value);
+    // settings collapse into one. A default gets no key, so it equals an absent setting.
+    for (const XAttr& a : attrs) {
+        const std::string_view value = calcSettingValue(a.value);
+        if (!isCalcDefault(a.name, value)) keys.insert(a.name + "=" + std::string(value));
+    }
     return keys;
 }
 
@@ -139,8 +172,8 @@
     // The two date systems are 1462 days apart. A 1904 source going into a 1900 output is shifted
     // by +1462, and the reverse by −1462.
     if (source.date1904() != date1904_) dateShift = source.date1904() ? 1462 : -1462;
-    // The first source's calculation settings are kept. A later source with different ones is
-    // noted, but only once.
+    // The first source's calculation settings are kept as written. A later source whose settings
+    // mean something else is noted, but only once; written-out defaults do not use up that note.
     if (!calcSettings_) {
         calcSettings_ = source.calcSettings();
     } else if (settingKeys(*calcSettings_) != settingKeys(source.calcSettings()) && !calcNoted_) {
